LearnPatternCategory takes a threadCount, but only the step that computes the positions' outputs uses it. The trace sweep that follows chains every store and updates every weight on the calling thread, so on long patterns extra threads leave much of the work serial. We want that sweep shared among the threads too whenever a pattern has enough work to repay starting them, while short patterns stay on the calling thread. The trained weights must be identical for every thread count, and a limit set with SetWorkerStartLimit must still hold for the pattern as a whole.

LearnPatternCategory has two expensive steps. The first computes outputs and gradients for the positions, and it is divided among up to threadCount workers by interleaved positions. The second walks from the first own position after 0 to the last one, calls ChainTrace on each position's store and then ApplyStore for the own positions. That second step runs entirely on the calling thread, whatever threadCount says.

The size of the second step is the number of weights times the number of positions in that span. For a network with 91 inputs and hidden layers of 31 and 11 units, a store has 11 + 341 + 2821 = 3173 entries. A span of 100 positions therefore means 317300 trace entries, and own positions also update the weights those entries belong to. Adding threads shortens only the first step, so the serial second step limits the gain.

The obvious division, by position, does not work here. Store(t) is built from Store(t - 1), which is already a trace by then, so position t cannot be chained before position t - 1 is finished. The existing interleaving suits the gradients because each position fills its own slot independently, but the traces form a chain.

The weights, on the other hand, are independent of each other in this step. Entry i of a trace depends only on entry i of the previous trace and of the current gradient, and the weight it belongs to depends only on that entry and on Delta(t). So I can give each worker a contiguous range of store entries and let it walk all the positions in order for its range. Workers never need to wait for each other between positions, which a scheme that divides each single position would require.

The results stay identical, not just close. Each weight receives the same additions in the same order as now. Take a weight of 0.5 with gradients 0.2 and 0.1 at two own positions, errors 0.03 and 0.01, and lambda 0.7. The traces are 0.2 and 0.24, and the weight goes to 0.506 and then 0.5084, both under the present loop and inside a range. The products are also exact in double, since two floats have at most 48 significant bits between them, so how the compiler groups the loop cannot change a rounding.

ApplyStore today walks the three weight groups with pointers into the store. A worker needs the same walk restricted to a range, and a range can begin or end in the middle of a row. I want one function that knows the layout, so ApplyStoreRange visits each run of adjacent weights, ApplyRun clips that run to the range, and ApplyStore becomes the call that covers all entries. Its signature and its results for callers do not change.

ShareOf computes the ranges with integer arithmetic. For 3173 entries and four workers, the boundaries are 0, 793, 1586, 2379 and 3173, so the ranges are disjoint and cover everything. Entry 793 falls inside a row of Weight11s: that group starts at entry 352, so the boundary lands at input 77 of row 4. The clipping handles this, and balancing by entries is fairer than giving out whole rows of different lengths.

Starting threads has a cost, and a small pattern would lose time by it. TraceWorkerCount therefore allows one worker for each 65536 trace entries, up to threadCount. With 3173 entries and a span of 100 positions, 317300 / 65536 gives 4 workers. With 40 positions, 126920 / 65536 gives 1, and the sweep stays on the calling thread with no thread started for it. The constant is an estimate of when a thread pays for itself, so it is worth checking with the training benchmark.

The start limit needs care. The header says that at most that many worker threads start per pattern. If each sweep applied the limit separately, a limit of 2 could allow four starts. I load the limit once into startsLeft, and both sweeps draw on it. With threadCount 4 and a limit of 2, the first sweep starts two threads and the trace sweep, if divided, runs all its ranges on the calling thread. With a limit of 6, the first starts four and the second at most two. A negative value still means no limit.

The code that starts threads, catches std::system_error, runs the leftover work on the calling thread and joins the rest is now needed twice. I move it into RunParts, which takes the number of parts and the work for part k. An unstarted std::thread is not joinable, so the separate started array is unnecessary. The position workers still go through LearnWorker with a CTrainThreadParam, now built inside the call that uses it. RunParts returns only after every join, so Y and the stores are complete before the errors are computed, and the weights are complete before LearnPatternCategory returns.

During the trace sweep, the workers share Delta and the pattern, but they only read them. They write the stores and the weights only within their own range, so there is no data race. Two workers can still touch the same cache line at a range boundary. That happens at a few places per position, and I accept it rather than pad the layout, because the layout is documented and other code probably relies on it.

The choice of positions stays as it is. Position 0 is applied directly if it is own, and the chain begins at the first own position after 0. When no such position exists, First is 1 and Last is 0, so the loop body never runs and the work estimate is 0. One detail is worth recording: with own, foreign, own categories, the span starts at position 2, so position 0's trace is not chained through position 1. Changing that would produce different weights, which is a separate question from threading, so I leave it alone.

LearnPatternCategory keeps its signature, and a threadCount of 1 or less still does everything on the calling thread. The trainer passes network.ThreadCount, so it benefits without any change. The opening comment of the file says that only the backward sweep is split, and it has to describe both divisions now.

A test should train one network with one thread and a copy with four, on a pattern long enough to exceed the work threshold, and compare every weight for exact equality. It should include foreign positions inside the span and a case where position 0 is the only own position. Repeating it with start limits of 0, 2 and 6 covers ranges done by the calling thread, by workers, and by a mixture of both. A short pattern should be compared in the same way, because it takes the undivided path.

@@ -4,7 +4,9 @@
  * position's output (the target for the last one). All of this uses the weights as they were
  * before the pattern. A forward sweep then chains the stores into eligibility traces and applies
  * each one to the weights in turn. LearnPatternCategory splits the backward sweep among threads by
- * interleaved positions, and each thread writes only its own positions' slots.
+ * interleaved positions, and each thread writes only its own positions' slots. It splits a long
+ * forward sweep by weights instead: each thread takes a range of store entries through all the
+ * positions, because a trace needs the one before it but no weight needs another.
  */
 #include "ann/td_learner.h"
 
@@ -21,10 +23,52 @@
 // learned.
 std::atomic<int> g_WorkerStartLimit {-1};
 
+// Trace entries (store entries times positions) that repay starting one more thread for the
+// forward sweep.
+constexpr size_t MIN_TRACE_WORK = 65536;
+
 // Single precision in storage, double for the intermediate products.
 inline float AddProduct(float w, float delta, float e) {
   // The product and the sum are both taken in double, and the result is rounded to float once.
   return static_cast<float>(static_cast<double>(w) + static_cast<double>(delta) * e);
+}
+
+// Entries Begin..End-1 of a store, and so the weights they belong to.
+struct CStoreRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The range of worker k. For example, 10 entries among 4 workers split at 2, 5 and 7.
+CStoreRange ShareOf(size_t entries, int k, int workers) {
+  const size_t index = static_cast<size_t>(k), total = static_cast<size_t>(workers);
+  return CStoreRange {entries * index / total, entries * (index + 1) / total};
+}
+
+// Updates those of size adjacent weights whose entries lie in the range. The entry of weights[0]
+// is store[offset].
+void ApplyRun(float* weights, size_t offset, size_t size, float delta, const float* store,
+              const CStoreRange& range) {
+  const size_t begin = std::max(offset, range.Begin);
+  const size_t end = std::min(offset + size, range.End);
+  if (begin >= end) return;
+  float* w = weights + (begin - offset);
+  const float* e = store + begin;
+  for (size_t i = 0; i < end - begin; ++i) w[i] = AddProduct(w[i], delta, e[i]);
+}
+
+// ApplyStore for the weights of one range. Walks the weights in the store order.
+void ApplyStoreRange(CTdbpAnn& network, float delta, const float* store,
+                     const CStoreRange& range) {
+  const size_t n0 = static_cast<size_t>(network.Count0);
+  const size_t n11 = static_cast<size_t>(network.Count11);
+  const size_t n12 = static_cast<size_t>(network.Count12);
+  ApplyRun(network.Weight2s.data(), 0, n12, delta, store, range);
+  size_t offset = n12;
+  for (size_t k = 0; k < n12; ++k, offset += n11)
+    ApplyRun(network.Weight12s[k].data(), offset, n11, delta, store, range);
+  for (size_t j = 0; j < n11; ++j, offset += n0)
+    ApplyRun(network.Weight11s[j].data(), offset, n0, delta, store, range);
 }
 
 // store_t = (store_t if withGradient, else 0) + lambda * store_t-1
@@ -35,6 +79,34 @@
     for (size_t i = 0; i < size; ++i) store[i] = static_cast<float>(store[i] + l * previous[i]);
   else
     for (size_t i = 0; i < size; ++i) store[i] = static_cast<float>(l * previous[i]);
+}
+
+// The forward sweep of LearnPatternCategory, as all its workers see it.
+struct CTraceSweep {
+  CTdbpAnn* Network;
+  const CPatternView* Pattern;
+  CTrainBuffers* Buffers;
+  int Category;
+  // The first and last own positions after 0; Last is below First when there are none.
+  int First;
+  int Last;
+};
+
+// Chains and applies one range of the stores over all the positions. Nothing outside the range is
+// written, so workers with separate ranges need no locks.
+void RunTraceSweep(const CTraceSweep& sweep, const CStoreRange& range) {
+  CTdbpAnn& network = *sweep.Network;
+  CTrainBuffers& buffers = *sweep.Buffers;
+  if (sweep.Pattern->Category(0) == sweep.Category)
+    ApplyStoreRange(network, buffers.Delta(0), buffers.Store(0), range);
+  for (int t = sweep.First; t <= sweep.Last; ++t) {
+    const bool own = sweep.Pattern->Category(t) == sweep.Category;
+    // Foreign positions carry the trace forward, decayed by lambda, without adding a gradient of
+    // their own.
+    ChainTrace(buffers.Store(t) + range.Begin, buffers.Store(t - 1) + range.Begin, network.Lambda,
+               range.End - range.Begin, own);
+    if (own) ApplyStoreRange(network, buffers.Delta(t), buffers.Store(t), range);
+  }
 }
 
 float TdError(float alpha, float next, float y) {
@@ -59,6 +131,33 @@
   // For example, with 3 threads, worker 1 takes positions 1, 4, 7 and so on.
   for (int t = param.First; t < param.Pattern->StatusCount; t += param.Stride)
     StepA(*param.List, *param.Network, param.Category, *param.Pattern, *param.Buffers, t);
+}
+
+// How many workers the forward sweep is worth, from 1 to threadCount.
+int TraceWorkerCount(size_t entries, int positions, int threadCount) {
+  if (threadCount <= 1) return 1;
+  const size_t worth = entries * static_cast<size_t>(positions) / MIN_TRACE_WORK;
+  return static_cast<int>(std::max<size_t>(1, std::min(worth, static_cast<size_t>(threadCount))));
+}
+
+// Calls work(k) for k = 0..parts-1 and returns when all the calls are done. Each call gets its own
+// thread while startsLeft allows it (below 0: no limit); every thread started lowers a limit by
+// one. parts must not exceed MAX_TRAIN_THREADS.
+template <class Work>
+void RunParts(int parts, int& startsLeft, const Work& work) {
+  std::thread workers[MAX_TRAIN_THREADS];
+  for (int k = 0; k < parts && startsLeft != 0; ++k) {
+    try {
+      workers[k] = std::thread([&work, k] { work(k); });
+      if (startsLeft > 0) --startsLeft;
+    } catch (const std::system_error&) {
+    }
+  }
+  // Parts whose thread did not start are done here meanwhile.
+  for (int k = 0; k < parts; ++k)
+    if (!workers[k].joinable()) work(k);
+  for (int k = 0; k < parts; ++k)
+    if (workers[k].joinable()) workers[k].join();
 }
 
 }  // namespace
@@ -135,22 +234,10 @@
 }
 
 void ApplyStore(CTdbpAnn& network, float delta, const float* store) {
-  const int n0 = network.Count0, n11 = network.Count11, n12 = network.Count12;
-  const float* grad2 = store;
-  const float* grad12 = grad2 + n12;
-  const float* grad11 = grad12 + static_cast<size_t>(n12) * n11;
-  for (int k = 0; k < n12; ++k) {
-    float& w2 = network.Weight2s[static_cast<size_t>(k)];
-    w2 = AddProduct(w2, delta, grad2[k]);
-    float* row = network.Weight12s[static_cast<size_t>(k)].data();
-    const float* e = grad12 + static_cast<size_t>(k) * n11;
-    for (int j = 0; j < n11; ++j) row[j] = AddProduct(row[j], delta, e[j]);
-  }
-  for (int j = 0; j < n11; ++j) {
-    float* row = network.Weight11s[static_cast<size_t>(j)].data();
-    const float* e = grad11 + static_cast<size_t>(j) * n0;
-    for (int i = 0; i < n0; ++i) row[i] = AddProduct(row[i], delta, e[i]);
-  }
+  const size_t n0 = static_cast<size_t>(network.Count0);
+  const size_t n11 = static_cast<size_t>(network.Count11);
+  const size_t n12 = static_cast<size_t>(network.Count12);
+  ApplyStoreRange(network, delta, store, CStoreRange {0, n12 + n12 * n11 + n11 * n0});
 }
 
 void LearnPattern(CTdbpAnn& network, const CPatternView& pattern, CTrainBuffers& buffers) {
@@ -188,15 +275,14 @@
   // Any store or output that StepA does not fill reads as zero when the chain below uses it.
   buffers.ClearPositions(count);
 
-  // The thread count is capped because the worker arrays below have fixed size.
+  // The thread count is capped because the worker array of RunParts has a fixed size.
   threadCount = std::min(threadCount, MAX_TRAIN_THREADS);
+  // Both sweeps draw on the same number, so the limit holds for the pattern as a whole.
+  int startsLeft = g_WorkerStartLimit.load();
   if (threadCount > 1) {
-    CTrainThreadParam params[MAX_TRAIN_THREADS];
-    std::thread workers[MAX_TRAIN_THREADS];
-    bool started[MAX_TRAIN_THREADS] = {};
-    const int limit = g_WorkerStartLimit.load();
-    for (int k = 0; k < threadCount; ++k) {
-      CTrainThreadParam& param = params[k];
+    // RunParts joins every worker, so all of them are done before any Y or store is read below.
+    RunParts(threadCount, startsLeft, [&](int k) {
+      CTrainThreadParam param;
       param.List = &list;
       param.Network = &network;
       param.Pattern = &pattern;
@@ -204,22 +290,8 @@
       param.First = k;
       param.Stride = threadCount;
       param.Buffers = &buffers;
-      // Workers above the limit are not started; the caller runs their positions below.
-      if (limit >= 0 && k >= limit) continue;
-      try {
-        // The params array outlives every join, so the pointer stays valid for the thread's whole
-        // life.
-        workers[k] = std::thread(LearnWorker, &param);
-        started[k] = true;
-      } catch (const std::system_error&) {
-      }
-    }
-    // Positions of workers that could not start are done here meanwhile.
-    for (int k = 0; k < threadCount; ++k)
-      if (!started[k]) LearnWorker(&params[k]);
-    // Every worker is joined before any Y or store is read below.
-    for (int k = 0; k < threadCount; ++k)
-      if (started[k]) workers[k].join();
+      LearnWorker(&param);
+    });
   } else {
     // Each position writes only its own slot, so the order of positions does not change the
     // results.
@@ -233,22 +305,22 @@
     if (pattern.Category(t) == category) buffers.Delta(t) = TdError(network.Alpha, next, buffers.Y(t));
     next = buffers.Y(t);
   }
-  if (pattern.Category(0) == category) ApplyStore(network, buffers.Delta(0), buffers.Store(0));
-  int first = -1, last = -1;
+  CTraceSweep sweep = {&network, &pattern, &buffers, category, 1, 0};
   // Finds the first and last own positions after 0; no trace is needed beyond the last own update.
   for (int t = 1; t < count; ++t)
     if (pattern.Category(t) == category) {
-      if (first < 0) first = t;
-      last = t;
+      if (sweep.Last == 0) sweep.First = t;
+      sweep.Last = t;
     }
-  if (first < 0) return;
-  for (int t = first; t <= last; ++t) {
-    const bool own = pattern.Category(t) == category;
-    // Foreign positions carry the trace forward, decayed by lambda, without adding a gradient of
-    // their own.
-    ChainTrace(buffers.Store(t), buffers.Store(t - 1), network.Lambda, buffers.StoreSize(), own);
-    if (own) ApplyStore(network, buffers.Delta(t), buffers.Store(t));
-  }
+  const size_t entries = buffers.StoreSize();
+  const int parts = TraceWorkerCount(entries, sweep.Last - sweep.First + 1, threadCount);
+  // Each weight gets the same additions in the same order however the entries are split, so the
+  // results do not depend on the number of workers.
+  if (parts > 1)
+    RunParts(parts, startsLeft,
+             [&](int k) { RunTraceSweep(sweep, ShareOf(entries, k, parts)); });
+  else
+    RunTraceSweep(sweep, CStoreRange {0, entries});
 }
 
 void LearnPatternList(CTdbpAnnList& list, const CPatternView& pattern, CTrainBuffers& buffers) {
